The governor test that checks where a frame rate counts as healthy only uses passes of 30 and 31 against the default limit of 30. A governor that ignored `sharedState.lowestAcceptableFps` and compared with a fixed 30 would pass it. Cover limits below and above the default, and show that at one steady frame rate the configured limit decides whether the wilderness deletion range shrinks to its floor.

`HealthyNeedsACountStrictlyAboveTheLowestAcceptable` runs one second with 30 passes and one with 31, and expects `frameRateHealthy` to equal `passes > 30`. The 30 is a literal on the test's side, and the limit itself is never set, so the test cannot tell a governor that reads `sharedState.lowestAcceptableFps` from one that has 30 written into its comparison. The field is a setting read at load, so a user who changes it relies on exactly the part that these checks leave open.

I loop over the limits 20, 30 and 45, and for each one run a second with exactly that many passes and a second with one more. The expected verdict becomes `passes > lowest`. With a limit of 20 and 21 passes the new check expects a healthy verdict, where a fixed 30 would give false. With a limit of 45 and 45 passes it expects an unhealthy verdict, where a fixed 30 would give true. Having a limit on each side of the default catches the mistake in both directions, and the pair at each limit still pins the strict comparison. Today's inputs, 30 and 31 passes at 30, remain among the cases.

I assign the field directly after `startFresh()` and before `start()`, instead of passing INI text. What is under test here is how the governor uses the limit, not how the file is parsed, and a fresh start reloads the settings, so no case leaks into the next. The assignment would hide a changed default, though, because the present test depends on the default being 30 without saying so. I therefore assert that value once, before the loop overwrites anything. The checks on the printed line and on the single output line stay in the loop.

The verdict matters because of what it does to the ranges, so I also want a test of the consequence. It runs the same 62 frames per calendar second, which is 1000 / 16, once with a limit of 50 and once with 70. Both runs should end with the line `FPS: 62`, which shows that the measured rate is the same. With 70 no second is ever healthy, so the wilderness range should end at `deletionRangeFloor`. With 50 it should end above the floor.

For the limit of 50 I only require a value above the floor, not the full ceiling. The first second has no verdict yet, and a healthy verdict probably lapses now and then even at a steady rate, so the range can sit slightly below its ceiling at whichever frame the run stops. Both limits stay well away from 62, because the first evaluation probably counts one pass more than the later ones, and a limit of exactly 62 would make the result depend on that. Fifty seconds should be ample for the range to reach the floor, since it shrinks by at most 10 a second from 600 and probably runs close to that pace.

@@ -23,14 +23,18 @@
 };
 
 TEST_F(GovernorTest, HealthyNeedsACountStrictlyAboveTheLowestAcceptable) {
-    for (int passes : {30, 31}) {
-        SCOPED_TRACE(passes);
-        startFresh();
-        start();
-        secondWithPasses(passes);
-        EXPECT_EQ(lastLine(), "FPS: " + std::to_string(passes) + "\n");
-        EXPECT_EQ(sharedState.frameRateHealthy, passes > 30);
-        EXPECT_EQ(sim::outputLines().size(), 1u);
+    ASSERT_EQ(sharedState.lowestAcceptableFps, 30) << "the default";
+    for (int32_t lowest : {20, 30, 45}) {
+        for (int passes : {lowest, lowest + 1}) {
+            SCOPED_TRACE(testing::Message() << passes << " passes, lowest acceptable " << lowest);
+            startFresh();
+            sharedState.lowestAcceptableFps = lowest;
+            start();
+            secondWithPasses(passes);
+            EXPECT_EQ(lastLine(), "FPS: " + std::to_string(passes) + "\n");
+            EXPECT_EQ(sharedState.frameRateHealthy, passes > lowest);
+            EXPECT_EQ(sim::outputLines().size(), 1u);
+        }
     }
 }
 
@@ -140,6 +144,24 @@
     sim::runFrames(1000 / 16 * 30);
     EXPECT_EQ(sharedState.wildernessDeletionRange, 600);
     EXPECT_EQ(sharedState.townDeletionRange, 250);
+}
+
+TEST_F(GovernorTest, AtOneSteadyRateTheLowestAcceptableDecidesWhetherTheRangeShrinks) {
+    constexpr int framesPerSecond = 1000 / 16; // 62, between the two limits
+    for (int32_t lowest : {50, 70}) {
+        SCOPED_TRACE(lowest);
+        startFresh();
+        sharedState.lowestAcceptableFps = lowest;
+        sim::setCalendarFramesPerSecond(framesPerSecond);
+        start();
+        sim::runFrames(framesPerSecond * 50);
+        EXPECT_EQ(lastLine(), "FPS: 62\n") << "the same rate under either limit";
+        if (lowest < framesPerSecond) {
+            EXPECT_GT(sharedState.wildernessDeletionRange, deletionRangeFloor);
+        } else {
+            EXPECT_EQ(sharedState.wildernessDeletionRange, deletionRangeFloor);
+        }
+    }
 }
 
 TEST_F(GovernorTest, WithTheGovernorOffTheRangesStayAsConfigured) {
